Inbound messages and opt-out upkeep keep the storage transaction open longer than they need to. `Take` recognises refusal words, cuts the fields, forms the listed number and writes its log line while the transaction object is alive. `AddOptOut` and `RemoveOptOut` normalise each phone inside their transaction, and run storage work again for a phone repeated in the list. On SQLite an open transaction holds the write lock, so other writers wait for this. Keep the transactions down to the work that needs them. Outcomes, counts, stored values and log texts must stay the same.

`Take` runs once for each inbound message, so it is the hot path here. At present it constructs `QueueStorage::Tx` right after `out`, and everything that follows up to `tx.Commit()` happens with the transaction open. That includes `IsRefusal`, the copying and cutting of the row's fields, `ListedNumber` and the formatting of the "inbound %1" source. None of these reads the database. They depend on the message and on `words_` alone.

The cost is not so much the CPU time of these steps as where they are spent. `Connection::Begin` takes SQLite's write lock at once with BEGIN IMMEDIATE, so whatever runs after it delays every other writer of that database. `Tx` also holds a `std::unique_lock` on a mutex, which probably makes other storage users in the same process wait as well. A string operation is cheap, but inside the transaction each waiting writer pays for it too.

There is a second stretch of the same kind at the end of `Take`. The `tx` object lives until the function returns, so it is still alive while the `qCInfo` line is formatted and written. Whether `Commit` already releases the mutex still has to be checked in the storage code. Ending the object's scope right after `tx.Commit()` settles the matter either way, and the log line still comes after the commit, as its comment promises.

Two things have to stay inside. `storage_.AccountSenders()` is a storage operation, and those run inside a `Tx`. The clock also stays inside: if it were read before the transaction, a message that waited for the lock would carry the time before the wait, and received times could disagree with the order in which messages were stored. So `row.receivedAt` is set from `clock_()` as the first step in the transaction, and the opt-out entry reuses that same value, so the two still match.

Reading the whole sender list for each message looks like the bigger target, and keeping it in memory is tempting. I decide against that. The admin tool calls `SetSender` through an `Inbox` of its own, so a kept list would go stale without this object knowing, and a refusal could then land on the wrong account's opt-out list. Skipping the read for a repeated message does not work either, because `InsertInbound` needs the account in the row and the caller gets `out.account` even when nothing is stored.

`AddOptOut` and `RemoveOptOut` have the same problem in a loop. Each phone goes through `ListedNumber` between two statements, so a long list stretches the transaction by all of its normalising. A phone that occurs twice, or two spellings with one listed form, also costs a full storage call that can change nothing. I form the whole list first and drop repeats with `removeDuplicates`, which keeps the first occurrence of each and so preserves the order. Both methods need exactly this, so one small helper in an unnamed namespace serves them.

Dropping repeats is safe because of what the storage promises: each call records the change with its source and returns false when there was nothing to change. Take the phones "13800000001", "13800000001" and "13800000002", none of them listed yet. The present loop makes three `storage_.AddOptOut` calls, which return true, false and true, so `n` is 2. With the repeat gone there are two calls, both return true, and `n` is again 2. Removing those same three phones once they are listed also gives 2 both ways, with two calls instead of three.

For `Take`, consider a message with ID "m1" whose text is a refusal and whose sender is not listed yet. Today the refusal check, the row, the listed number and the text "inbound m1" are all made after the transaction begins. Afterwards all four are ready before it begins, save for the row's time and account, and the transaction covers the clock, the account lookup, the insert, the opt-out and the commit. The outcome is the same: `stored`, `refusal` and `listed` are all true. If "m1" arrives again, `InsertInbound` returns false and the opt-out is skipped as before. The listed number and source are then formed for nothing, but outside the lock. For a message that is no refusal they are not formed at all.

An empty phone list could return 0 without any transaction. I leave that alone, because a transaction on a lost connection probably throws, and a caller would then get a 0 where it gets an error today. The empty list simply yields an empty loop and a count of 0, as now.

Tests should pin down the results, since the timing is hard to assert. Useful cases are a list with repeated phones passed to both opt-out methods, checking the returned count and the size of `OptOuts`, and a refusal taken twice, where the second call reports `stored` and `listed` as false but still gives the account and `refusal`. A clock that advances on each call would show that the received time and the opt-out entry's time are still equal.

@@ -2,7 +2,8 @@
  * Runs each inbox operation inside its own storage transaction, committed once at the end, with
  * times read from the injected clock. Take stores one inbound message together with its account
  * and any opt-out it causes. The other methods pass through to storage; the opt-out ones loop over
- * phones within a single transaction.
+ * phones within a single transaction. What needs no storage (refusal words, cut fields, listed
+ * numbers) is worked out before the transaction begins, so it covers little but its statements.
  */
 #include "queue/Inbox.h"
 
@@ -14,6 +15,21 @@
 
 namespace telvoro::queue {
 
+namespace {
+
+// The listed form of each phone, in order and each form once: a repeated one would find nothing
+// left to change, at the price of another storage call.
+QStringList ListedForms(const QStringList& phones) {
+    QStringList listed;
+    listed.reserve(phones.size());
+    for (const QString& p : phones)
+        listed << ListedNumber(p);
+    listed.removeDuplicates();
+    return listed;
+}
+
+} // namespace
+
 Inbox::Inbox(Connection& connection, Clock clock, QStringList refusalWords)
     : storage_(connection), clock_(std::move(clock)) {
     // Words are kept trimmed and upper-cased, and blank ones are dropped, so " stop " is kept as
@@ -24,11 +40,8 @@
 
 InboundOutcome Inbox::Take(const InboundMessage& m) {
     InboundOutcome out;
-    QueueStorage::Tx tx(storage_);
-    // The time is read once and used for both the received time and the opt-out entry, so the two
-    // match.
-    const qint64 now = clock_();
-    out.account = AccountOfReceiver(m.receiver, storage_.AccountSenders());
+    // What the message alone decides comes before the transaction, which on SQLite keeps every
+    // other writer waiting while it is open.
     out.refusal = IsRefusal(m.text, words_);
     QueueStorage::InboundRow row;
     row.messageId = m.messageId;
@@ -37,15 +50,25 @@
     row.receiver = m.receiver.left(40);
     row.body = m.text;
     row.smscId = m.smscId.left(64);
-    row.receivedAt = now;
-    row.account = out.account;
     row.refusal = out.refusal;
-    out.stored = storage_.InsertInbound(row);
-    // A repeated call acts no more than it stores.
-    if (out.stored && out.refusal)
-        out.listed = storage_.AddOptOut(out.account, ListedNumber(m.sender),
-                                        QStringLiteral("inbound %1").arg(m.messageId), now);
-    tx.Commit();
+    QString phone, source; // of the opt-out entry, for a refusal
+    if (out.refusal) {
+        phone = ListedNumber(m.sender);
+        source = QStringLiteral("inbound %1").arg(m.messageId);
+    }
+    {
+        QueueStorage::Tx tx(storage_);
+        // The time is read once and used for both the received time and the opt-out entry, so the
+        // two match; it is read in here so that a wait for the transaction does not date it back.
+        row.receivedAt = clock_();
+        out.account = AccountOfReceiver(m.receiver, storage_.AccountSenders());
+        row.account = out.account;
+        out.stored = storage_.InsertInbound(row);
+        // A repeated call acts no more than it stores.
+        if (out.stored && out.refusal)
+            out.listed = storage_.AddOptOut(out.account, phone, source, row.receivedAt);
+        tx.Commit();
+    }
     // Logging comes after the commit and only for a newly stored message, so a repeated call logs
     // nothing.
     if (out.stored)
@@ -64,21 +87,23 @@
 }
 
 int Inbox::AddOptOut(const QString& login, const QStringList& phones, const QString& source) {
+    const QStringList listed = ListedForms(phones);
     QueueStorage::Tx tx(storage_);
     const qint64 now = clock_();
     int n = 0;
-    for (const QString& p : phones)
-        n += storage_.AddOptOut(login, ListedNumber(p), source, now) ? 1 : 0;
+    for (const QString& p : listed)
+        n += storage_.AddOptOut(login, p, source, now) ? 1 : 0;
     tx.Commit();
     return n;
 }
 
 int Inbox::RemoveOptOut(const QString& login, const QStringList& phones, const QString& source) {
+    const QStringList listed = ListedForms(phones);
     QueueStorage::Tx tx(storage_);
     const qint64 now = clock_();
     int n = 0;
-    for (const QString& p : phones)
-        n += storage_.RemoveOptOut(login, ListedNumber(p), source, now) ? 1 : 0;
+    for (const QString& p : listed)
+        n += storage_.RemoveOptOut(login, p, source, now) ? 1 : 0;
     tx.Commit();
     return n;
 }
